The benchmarks time runs of steps only on the markup page, and only at one fixed run length. The scanner benchmark stops at the first headline, so nothing shows what runs gain while links, headlines, providers and times are being taken. The page of new headlines is driven by single steps alone, although the program goes through idle passes. Please time the scanner over a whole page of headlines, and the job on new headlines through idle passes and idle runs. Also compare run lengths for the scanner on both pages and for idle runs on the markup page. Existing benchmarks keep their names and what they measure.

The point of running steps together is that the scanner can pass over, or take, many characters in one call. The benchmarks ought to show when that pays. At present they show it for one kind of page and one run length, so they answer less than a maintainer needs when touching the scanner or the idle driver.

The first limit is in `ScannerBench`. It always builds `MarkupPage()`, and its loop goes on only while the result is `EQuoteStep::Scanning`. The first `EQuoteStep::Item` therefore ends the iteration. The time measured is almost entirely the search for the display switch, and the states that copy characters into the link, headline, provider and time fields run just once per page.

The second limit is the run length. `ScannerBench` passes `kStepsPerRun` to `Scan`, and `ScanBench` passes the same constant to `OnIdleRun`. That constant is 4096, and nothing in the benchmarks varies it. Nobody can read from the output whether 64 steps would do nearly as well, or whether a longer run would still gain something.

The third limit is `BM_ScanPageOfNewHeadlines`. It calls `ScanBench` without a driver, so it gets the default `EDriven::Steps`. The markup page already has variants through idle passes and idle runs. The page on which headlines are stored, shown and matched has none, although this is where the scheduler has to leave a run and take the remaining work one step per pass.

For the scanner I make the page a parameter and say how far the scan goes. `EScanned::FirstHeadline` keeps the present end point, and `EScanned::WholePage` goes on after each item until the scanner answers something else. The scanner's contract supports this: after an item the next step looks for the next link, and `PageEnd` is the answer when the page is done.

I could instead let every scanner benchmark run to the end of its page. That would be less code, but `BM_ScannerSteps` and `BM_ScannerRuns` would then also time the text after the headline on the markup page, and their figures could no longer be compared with older ones. The two end points are worth a small enum.

The shape of the loop matters because a step costs very little. I keep the tight inner loop, which only steps while the result is `Scanning`, and put the counting and the decision to go on in an outer loop around it. A check for items inside the inner loop would run once per character and would weigh on exactly the benchmark that makes one call per character.

Take a page with three headlines, each with a time of day and none of them near the end. Under the present loop the scanner answers `Scanning` a number of times, then `Item`, and the iteration is over with one headline reached. With `WholePage` the outer loop sees `Item` three times and then `PageEnd`, so `headlines` grows by 3 in that iteration. With `FirstHeadline` it still stops after the first `Item`.

The boolean `inRuns` becomes `stepsPerRun`, where 0 means one `Step` call at a time. One parameter then carries both choices, and no call can ask for single steps and a run length together. `ScanBench` gets the same parameter at the end with `kStepsPerRun` as its default, so the calls that do not name it still pass 4096 to `OnIdleRun`.

For the lengths I use the benchmark library's own ranges. A multiplier of 8 from 1 to 32768 gives 1, 8, 64, 512, 4096 and 32768, so the fixed length is one of the points compared. In a stretch of 600 characters on which the scanner does nothing but move on, a length of 1 needs 600 calls of `Scan`, a length of 64 needs about ten, and 4096 can cover it in one. The present code can show only the last of these cases.

The length comparisons get benchmarks of their own rather than arguments on the existing ones. An argument becomes part of a benchmark's name, so `BM_ScannerRuns` would turn into something like `BM_ScannerRuns/steps:4096`, and a comparison by exact name with saved results would lose it. The job-level comparison uses the markup page, because there nearly all the time goes into scanning. On the page of new headlines, the database work would probably hide the differences between lengths.

The number of headlines the scanner finds should be measured, not assumed. Its remaining count runs a few characters off the true rest of the page, so it stops short of the end, and on a page with many headlines the last ones may be missed. I therefore count the `Item` results and report their average as `headlines/page` for the whole-page scans. In the job benchmarks that counter is still the number of new headlines put on the page, so the two figures need not agree: the scanner knows nothing of the store and can also reach the stored headline at the end.

The page of new headlines moves into a helper that takes the driver, and three benchmarks call it. The original passes `EDriven::Steps`, which is what the default gave it, so it measures the same thing. All three keep one page per round and have the news rows cleared between pages, so every page starts with its headlines unseen. In the variant with idle runs, `steps` adds up what `OnIdleRun` returns, so `steps/page` still counts steps and not passes.

There is no natural unit test for timings, but some properties can be checked when the program runs. `BM_ScannerHeadlineSteps` and `BM_ScannerHeadlineRuns` must report the same `headlines/page`, since `Scan` promises the same result as that many `Step` calls. The same figure should appear at all six lengths. The benchmarks that exist today must still appear under their present names, with the new ones beside them.

@@ -1,5 +1,6 @@
-// The headline scan of a full quote page, one Step per character, timed without the page request; and the scanner
-// alone, one Step at a time against its runs.
+// The headline scan of a full quote page, by single Steps, idle passes or idle runs, timed without the page request;
+// and the scanner alone, one Step at a time against its runs. Each is timed on a page of markup and on a page full of
+// headlines; the benchmarks named ...ByLength or ...ByRunLength compare the lengths of a run.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -135,9 +136,20 @@
 
 constexpr int kStepsPerRun = 4096;
 
-// jobsPerRound pages are read first, then scanned one after another.
+// The run lengths compared: 1, 8, 64 and so on to the longest, kStepsPerRun among them.
+constexpr int kRunLengthFactor = 8;
+constexpr int kShortestRun = 1;
+constexpr int kLongestRun = 32768;
+
+// The run length a benchmark was registered with.
+int RunLength(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// jobsPerRound pages are read first, then scanned one after another. stepsPerRun counts for idle runs alone.
 void ScanBench(benchmark::State& state, const std::string& page, bool emptyNewsEachPage, int jobsPerRound,
-               EDriven driven = EDriven::Steps)
+               EDriven driven = EDriven::Steps, int stepsPerRun = kStepsPerRun)
 {
     CCoreFixture core;
     CQuoteHost host(page);
@@ -166,7 +178,7 @@
             const auto start = std::chrono::steady_clock::now();
             do {
                 if (driven == EDriven::IdleRuns) {
-                    steps += scheduler.OnIdleRun(count++, kStepsPerRun);
+                    steps += scheduler.OnIdleRun(count++, stepsPerRun);
                     continue;
                 }
                 if (driven == EDriven::IdlePasses) {
@@ -206,40 +218,106 @@
     ScanBench(state, MarkupPage(), false, 8, EDriven::IdleRuns);
 }
 
-// The scanner alone to the page's first headline, by as many Step calls or by runs of steps.
-void ScannerBench(benchmark::State& state, bool inRuns)
-{
-    const std::string page = MarkupPage();
+void BM_ScanMarkupPageByRunLength(benchmark::State& state)
+{
+    ScanBench(state, MarkupPage(), false, 8, EDriven::IdleRuns, RunLength(state));
+}
+
+// How far the scanner alone goes through its page.
+enum class EScanned
+{
+    FirstHeadline, // until the first headline is taken
+    WholePage,     // on from headline to headline until the scanner ends the page
+};
+
+// The scanner alone, by runs of stepsPerRun steps, or by single Step calls when that is 0.
+void ScannerBench(benchmark::State& state, const std::string& page, EScanned scanned, int stepsPerRun)
+{
     CQuotePageScanner scanner;
+    std::int64_t headlines = 0;
     for (auto _ : state) {
         scanner.Start(page.c_str(), static_cast<int>(page.size()));
-        EQuoteStep step = EQuoteStep::Scanning;
-        while (step == EQuoteStep::Scanning) {
-            step = inRuns ? scanner.Scan(kStepsPerRun) : scanner.Step();
-        }
-        benchmark::DoNotOptimize(step);
+        EQuoteStep step;
+        do {
+            step = EQuoteStep::Scanning;
+            while (step == EQuoteStep::Scanning) {
+                step = stepsPerRun > 0 ? scanner.Scan(stepsPerRun) : scanner.Step();
+            }
+            benchmark::DoNotOptimize(step);
+            if (step == EQuoteStep::Item) {
+                ++headlines;
+            }
+        } while (scanned == EScanned::WholePage && step == EQuoteStep::Item);
+    }
+    if (scanned == EScanned::WholePage) {
+        // As found: the scan stops a little short of the page's end.
+        state.counters["headlines/page"] = static_cast<double>(headlines) / static_cast<double>(state.iterations());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPageText));
 }
 
 void BM_ScannerSteps(benchmark::State& state)
 {
-    ScannerBench(state, false);
+    ScannerBench(state, MarkupPage(), EScanned::FirstHeadline, 0);
 }
 
 void BM_ScannerRuns(benchmark::State& state)
 {
-    ScannerBench(state, true);
+    ScannerBench(state, MarkupPage(), EScanned::FirstHeadline, kStepsPerRun);
+}
+
+void BM_ScannerRunsByLength(benchmark::State& state)
+{
+    ScannerBench(state, MarkupPage(), EScanned::FirstHeadline, RunLength(state));
+}
+
+// The scanner alone over a page full of headlines, where most characters are taken into a field or stand
+// close to a marker. It knows nothing of the store, so the stored headline does not end the page here.
+void ScannerHeadlinesBench(benchmark::State& state, int stepsPerRun)
+{
+    int count = 0;
+    const std::string page = HeadlinesPage(count);
+    ScannerBench(state, page, EScanned::WholePage, stepsPerRun);
+}
+
+void BM_ScannerHeadlineSteps(benchmark::State& state)
+{
+    ScannerHeadlinesBench(state, 0);
+}
+
+void BM_ScannerHeadlineRuns(benchmark::State& state)
+{
+    ScannerHeadlinesBench(state, kStepsPerRun);
+}
+
+void BM_ScannerHeadlineRunsByLength(benchmark::State& state)
+{
+    ScannerHeadlinesBench(state, RunLength(state));
 }
 
 // Every headline of the page is new: taken, stored, shown and matched against the phrases (NEWS emptied
 // between pages so that the next one is new again).
-void BM_ScanPageOfNewHeadlines(benchmark::State& state)
+void NewHeadlinesBench(benchmark::State& state, EDriven driven)
 {
     int count = 0;
     const std::string page = HeadlinesPage(count);
-    ScanBench(state, page, true, 1);
+    ScanBench(state, page, true, 1, driven);
     state.counters["headlines/page"] = count;
+}
+
+void BM_ScanPageOfNewHeadlines(benchmark::State& state)
+{
+    NewHeadlinesBench(state, EDriven::Steps);
+}
+
+void BM_ScanPageOfNewHeadlinesThroughIdlePasses(benchmark::State& state)
+{
+    NewHeadlinesBench(state, EDriven::IdlePasses);
+}
+
+void BM_ScanPageOfNewHeadlinesThroughIdleRuns(benchmark::State& state)
+{
+    NewHeadlinesBench(state, EDriven::IdleRuns);
 }
 
 } // namespace
@@ -247,8 +325,28 @@
 BENCHMARK(BM_ScanMarkupPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanMarkupPageThroughIdlePasses)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanMarkupPageThroughIdleRuns)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanMarkupPageByRunLength)
+    ->ArgName("steps")
+    ->RangeMultiplier(kRunLengthFactor)
+    ->Range(kShortestRun, kLongestRun)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScannerSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScannerRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScannerRunsByLength)
+    ->ArgName("steps")
+    ->RangeMultiplier(kRunLengthFactor)
+    ->Range(kShortestRun, kLongestRun)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScannerHeadlineSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScannerHeadlineRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScannerHeadlineRunsByLength)
+    ->ArgName("steps")
+    ->RangeMultiplier(kRunLengthFactor)
+    ->Range(kShortestRun, kLongestRun)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanPageOfNewHeadlines)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanPageOfNewHeadlinesThroughIdlePasses)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanPageOfNewHeadlinesThroughIdleRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
